Printing a page range does needless work on the pages before it. For every row on those pages, PrintList still asks the record source for its texts and writes them into the label captions. It also sends the clips of those pages to the canvas of the first printed sheet. Passing over a page should only use up its rows: no row texts requested, no detail captions changed and no canvas calls. The page breaks, the page numbers and the cancel behaviour must stay as they are, and each printed page must show the same content as today.

PrintList has one loop that handles every page of a run in the same way. For a print that starts at page 3, pages 1 and 2 go through printPage just as page 3 does, and the code relies on the functions further down to hold the drawing back. Those functions do it by calling beforePrintedRange, once each in PrintListPageHeader, PrintListRow, PrintColumnEnd and DrawBandLabels.

The need comes from what those tests do not cover. PrintListRow calls rows_.rowTexts() and writes the result into the detail labels before any test is reached, so a passed row costs as much preparation as a printed one. The record source probably formats several fields for each call, and it may look some of them up, so a range that starts deep in a long list pays for many rows that nobody sees.

The canvas is not left alone either. printPage calls clearClip without a test, and printColumn calls setClipRect for each column of a portrait design without one. No new page is started up to the first printed page, so all these calls land on the sheet that later carries the first page of the range. They do not spoil that sheet, because printPage clears the clip again before it draws. They are still operations of other pages, and a canvas reports its clip operations to a recorder when one is attached.

Take a portrait list with two columns of 50 rows each and 350 rows in all, printed from page 3 to page 4. Today pages 1 and 2 request the texts of 200 rows and send two clearClip and four setClipRect calls to the first sheet. Pages 3 and 4 then request the remaining 150 rows, which makes 350 requests for 150 printed rows. With the new loop there are 150 requests, and the first canvas call of the run's drawing is the clearClip of page 3.

I could add one more beforePrintedRange test at the top of PrintListRow and two more around the clip calls. That would fix today's cases, but it would leave the decision spread over even more functions, and the next drawing step could miss it in the same way as the clips did. The question belongs to the page as a whole, so I want it answered once, in the loop, before any drawing function is entered. After that the drawing functions can assume that their page is printed, and their own tests go away.

I also considered working out the number of rows to pass from the geometry, as rows per column times columns, and advancing that many times. The risk is a second pagination rule beside the one in printColumn. If the two ever disagreed by one row, page 3 of a range would no longer hold what page 3 of the whole list holds, and nobody would notice at once.

So the walk down a column becomes one file-local function, fillColumn. It starts at firstRowY, continues while rows remain and rowFits(y) holds, asks whether to stop before each row, and advances by rowHeight. printColumn gives it a step that draws the row. passPage calls it once per column with a step that does nothing. Both kinds of page therefore use up the same rows by construction. The function returns the y at which the next row would have started, which is exactly what PrintColumnEnd needs for the closing rule.

These helpers are free functions in the anonymous namespace, because they need only the rows, the geometry and a stop test. The class interface stays as it is. The stop test is a lambda around polledCancel, which keeps the private member inside the class.

Cancelling needs care, because polling can let the progress window act. Today both loops check Tag() before they call polledCancel, so a run that is already stopped is not polled again. I move that check into polledCancel itself, which now returns true at once when the tag is set. passPage depends on this: after a cancel in column 1 it still enters fillColumn for column 2, where the stop test answers without a further poll. Otherwise the polls stay where they are, one before each page and one before each row that fits, and passed pages are polled just like printed ones.

The range conditions get names as well. firstDrawnPage gives 1 for a preview and otherwise the larger of firstPage and 1. A new sheet is started when pageNumber_ is greater than that value. For a preview or a range without a limit this means from page 2 on, and for a range starting at 3 it means from page 4 on, which matches the present condition. A firstPage of 1 also gives page 2. afterPrintedRange keeps the test on lastPage, with 0 meaning no limit, and it is still evaluated after the poll.

A range can also start behind the end of the list. Suppose firstPage is 5, lastPage is 0 and the rows fill three pages. Under both versions the three pages are passed, pageNumber_ ends at 4 and nothing is drawn. A reversed range, such as 5 to 3, passes pages 1 to 3 and stops at page 4, also as before. The output that receives these numbers sees the same range, so its decision that there is nothing to print should not change.

The captions need a decision, because caption() is public. PrintListPageHeader sets the date and the page number before its test, so today a passed page still carries its own number. I keep that by setting both captions in the loop for every page, which costs two label lookups per page. The detail labels are different. Filling them requires the row texts, which is the very work I want to avoid, so they keep their earlier captions on passed pages. A caller can notice this only by reading a detail label after a run that never reached its range.

One assumption about the record source still has to be checked: advance() must not depend on a preceding call to rowTexts(). The interface describes rowTexts as giving the texts of the current row and advance as moving to the next one, so the two are probably independent in every implementation. A source that did its fetching only inside rowTexts would have to be corrected.

A test should use a record source that counts rowTexts calls and a sink that records operations. It should print pages 3 to 4 and compare the two sheets, operation by operation, with pages 3 and 4 of a full print. It should also check that the texts were requested only for the rows on those two pages. A second case should cancel from the progress window while a landscape list is still on a passed page, and expect that the run stops before the next row and that the window is not polled again. The range that starts behind the end deserves a third case, with no rowTexts call at all and the page label showing the last page passed.

@@ -6,6 +6,8 @@
 #include "features/reports/layout/layoutlabeldrawing.h"
 #include "features/reports/lists/masterlistrows.h"
 #include "platform/print/canvas.h"
+
+#include <algorithm>
 
 namespace rova::reports {
 
@@ -32,6 +34,58 @@
     return label;
 }
 
+// The first page the run draws: the first page of a print range, else page 1. A preview has no
+// range, whatever the job carries.
+int firstDrawnPage(const MasterListJob& job)
+{
+    return job.preview ? 1 : std::max(job.firstPage, 1);
+}
+
+// Whether `page` lies beyond the last page of a print range. A preview and a range without a last
+// page (0) go on to the last row.
+bool afterPrintedRange(const MasterListJob& job, int page)
+{
+    return !job.preview && job.lastPage > 0 && page > job.lastPage;
+}
+
+// Writes the date and the page number into the captions of their labels; a label the design does
+// not have is left out.
+void setPageCaptions(
+    ReportControls& controls, const MasterListDesign& design, const QDate& today, int page)
+{
+    controls.setCaption(design.dateLabel, today.toString(QStringLiteral("yyyy/MM/dd")));
+    controls.setCaption(design.pageLabel, QStringLiteral("P.") + QString::number(page));
+}
+
+// Takes rows down one column from its first row line and calls `takeRow` with the y of each. The
+// column ends when the rows run out, when the next row does not fit, or when `stopped`, asked
+// before every row that fits, returns true. The result is the y where the next row would have
+// started.
+//
+// Printed and passed pages both go through here, so a page uses up the same rows either way, and
+// page 3 of a range holds what page 3 of the whole list holds.
+template <typename Stopped, typename TakeRow>
+int fillColumn(
+    MasterListRows& rows, const MasterListGeometry& geometry, Stopped stopped, TakeRow takeRow)
+{
+    int y = geometry.firstRowY;
+    while (!rows.atEnd() && geometry.rowFits(y) && !stopped()) {
+        takeRow(y);
+        rows.advance();
+        y += geometry.rowHeight;
+    }
+    return y;
+}
+
+// Uses up the rows of one page without asking for their texts and without touching a canvas. Once
+// the rows have run out or the run is stopped, the remaining columns take no row.
+template <typename Stopped>
+void passPage(MasterListRows& rows, const MasterListGeometry& geometry, Stopped stopped)
+{
+    for (int column = 1; column <= geometry.columns; ++column)
+        fillColumn(rows, geometry, stopped, [](int) {});
+}
+
 } // namespace
 
 // The design is copied into design_, but the rows are held by reference and must outlive the
@@ -87,18 +141,21 @@
         return RunResult::Finished;
     job_ = job;
     beginRun(std::move(printer));
-    // Each pass draws one page. Printing pages 3 to 4, for example: pages 1 and 2 use up their
-    // rows without drawing. Page 3 draws on the sink's first page, because no new page is started
-    // up to the first printed page. Page 4 starts the second page, and at page 5 the loop stops.
-    while (!rows_.atEnd() && Tag() == 0) {
-        if (polledCancel())
-            break;
-        if (printing() && job_.lastPage > 0 && pageNumber_ > job_.lastPage)
-            break;
-        if (pageNumber_ >= 2
-            && (!printing() || job_.firstPage <= 0 || pageNumber_ > job_.firstPage))
-            StartNextPage();
-        printPage();
+    // Each pass takes one page, which is either passed over or drawn. Printing pages 3 to 4, for
+    // example: pages 1 and 2 only use up their rows. Page 3 draws on the sink's first page, which
+    // is still untouched. Page 4 starts the second page, and at page 5 the loop stops.
+    while (!rows_.atEnd() && !polledCancel() && !afterPrintedRange(job_, pageNumber_)) {
+        // The captions are refreshed on passed pages too, so the page label always carries the
+        // number of the page the run has reached.
+        setPageCaptions(controls_, design_, job_.today, pageNumber_);
+        if (beforePrintedRange()) {
+            passPage(rows_, geometry_, [this] { return polledCancel(); });
+        } else {
+            // The output has begun with a blank page, which the first drawn page takes.
+            if (pageNumber_ > firstDrawnPage(job_))
+                StartNextPage();
+            printPage();
+        }
         // A page stopped by the cancel is not counted, so endRun reports only the pages that were
         // finished.
         if (Tag() == 0)
@@ -152,13 +209,17 @@
 // printing.
 bool MasterListPrinter::polledCancel()
 {
-    // The tag is returned even when nothing is polled, so a cancel set earlier still stops the
-    // loop.
+    // A run that is stopped already is not polled again, so the loops can ask here as often as
+    // they need to.
+    if (Tag() != 0)
+        return true;
     if (progress_ && (!printing() || design_.oneColumn()))
         progress_->poll();
     return Tag() != 0;
 }
 
+// Draws one page. Pages before the print range never come here, so nothing called from here has to
+// ask whether its page is printed.
 void MasterListPrinter::printPage()
 {
     // Without this, the last column's clip from the previous page would cut the title line.
@@ -173,28 +234,17 @@
 {
     // Every column starts at the first row line. A row is drawn only while it fits at y, and the
     // closing rule goes where the next row would have started.
-    int y = geometry_.firstRowY;
     if (!design_.oneColumn())
-        canvas().setClipRect(geometry_.columnClip(column_, y));
-    while (!rows_.atEnd() && geometry_.rowFits(y) && Tag() == 0) {
-        if (polledCancel())
-            break;
-        PrintListRow(y);
-        rows_.advance();
-        y += geometry_.rowHeight;
-    }
+        canvas().setClipRect(geometry_.columnClip(column_, geometry_.firstRowY));
+    const int endY = fillColumn(
+        rows_, geometry_, [this] { return polledCancel(); }, [this](int y) { PrintListRow(y); });
     if (Tag() == 0)
-        PrintColumnEnd(y);
+        PrintColumnEnd(endY);
 }
 
 void MasterListPrinter::PrintListPageHeader(int y)
 {
-    // The captions are refreshed on every page before the skip test, so a skipped page still
-    // carries its own number.
-    setCaption(design_.dateLabel, job_.today.toString(QStringLiteral("yyyy/MM/dd")));
-    setCaption(design_.pageLabel, QStringLiteral("P.") + QString::number(pageNumber_));
-    if (beforePrintedRange())
-        return;
+    // The date and page captions are set by now, before the page is begun.
     // The title band is placed at the first column's left, whichever column was drawn last.
     column_ = 1;
     DrawBandLabels(ListBand::Title, y);
@@ -230,15 +280,13 @@
             setCaption(label.name, texts.value(label.name));
     DrawBandLabels(ListBand::Detail, y);
     // The row's rule lies at its bottom, which is the next row's top.
-    if (!beforePrintedRange())
-        rule(y + geometry_.rowHeight, 1);
+    rule(y + geometry_.rowHeight, 1);
 }
 
 // The closing rule lies on the last row's, which so becomes heavier from 180 dpi on.
 void MasterListPrinter::PrintColumnEnd(int y)
 {
-    if (!beforePrintedRange())
-        rule(y, print::ScalePenWidth(1, geometry_.device.dpiY));
+    rule(y, print::ScalePenWidth(1, geometry_.device.dpiY));
 }
 
 // A rule across the margins at `y`; the column's clip cuts it to the column.
@@ -257,10 +305,8 @@
 
 void MasterListPrinter::DrawBandLabels(ListBand band, int y)
 {
-    // A skipped page draws no band. One-column designs place their labels at the left margin, the
-    // others at the current column's left.
-    if (beforePrintedRange())
-        return;
+    // One-column designs place their labels at the left margin, the others at the current column's
+    // left.
     drawLabels(band, y,
         design_.oneColumn() ? geometry_.leftMargin : geometry_.columnLeft(column_));
 }
@@ -291,9 +337,9 @@
 
 bool MasterListPrinter::beforePrintedRange() const
 {
-    // Pages before the first page of a print range are laid out and use up their rows but draw
-    // nothing; a preview never skips a page.
-    return printing() && job_.firstPage > 0 && pageNumber_ < job_.firstPage;
+    // Pages before the first page of a print range only use up their rows; a preview never passes
+    // over a page. The page loop alone asks this, before anything of the page is drawn.
+    return pageNumber_ < firstDrawnPage(job_);
 }
 
 RunResult MasterListPrinter::endRun()
